A mail date with a remark in parentheses can come out with the wrong time of day. "Mon, 7 Dec 2026 10:15:00 -0500 (GMT-05:00)" is read as 05:00 instead of 10:15, because the offset in the remark is taken for a second time. Messages then carry a wrong date.

Text inside a closed comment, nested ones included, should count as a mere gap between words, even when it holds the date's only zone. A parenthesis that never closes should not hide the text after it. When a date holds several readable times, the first one should stand.

ParseMailDate turns hyphens into spaces, upper-cases the text and then reads it token by token. Nothing in that preparation knows about comments, so the words inside parentheses reach the loop as if they were date fields. Mail software commonly adds such a remark after the numeric zone, which makes this an ordinary input and not an exotic one.

The harmful case is a remark with a negative offset that follows a zone name directly. In "(GMT-05:00)" the hyphen does not come right after a space, so it becomes a space itself and the remark falls apart into "(GMT" and "05:00)". The second piece holds a colon, so the loop hands it to SecondsFromText. That function keeps only two characters after the last colon, so the closing parenthesis is cut off and "05:00" is a perfectly good time. The branch then assigns seconds without asking whether a time has been read already.

With "Mon, 7 Dec 2026 10:15:00 -0500 (GMT-05:00)", seconds is first 36900 for 10:15 and then 18000 for 05:00. With the sender's offset of -0500, the result stands for 10:00 UTC instead of 15:15 UTC, which is five and a quarter hours early. Once the comment is out of the way, only "10:15:00" reaches the time branch and seconds stays at 36900. The effect is silent, because the date itself still looks plausible.

I want to remove comments before any other preparation, since they are part of the mail date syntax and carry no fields. The tempting smaller fix is to make SecondsFromText refuse a trailing parenthesis. That would mend this one spelling, but its tolerance is deliberate, as its own comment says for "12:34:56PM". It would also do nothing for other words in a remark, such as a separate signed offset, which the loop probably accepts as a new zone.

Two small helpers do the work. CommentEnd finds the parenthesis that closes a given opening one. It counts depth, so "(a (b) c)" is one comment, and it skips the character after a backslash, so an escaped parenthesis neither opens nor closes anything. DropComments copies the text and puts one space where each comment stood. The space matters for "10:15(CET)+0100". Today that is a single token, from which only the time 10:15 is taken, while afterwards "10:15" and "+0100" are separate tokens. The order matters too: with the comment gone first, a hyphen right after it follows a space and is kept as the sign of a zone.

An opening parenthesis without a partner needs a decision. Treating everything up to the end as a comment would throw away a whole date that merely begins with a stray "(", although its day and year may be readable. So DropComments stops at the first parenthesis that never closes and keeps the remaining text as it is. Stopping there also means that a long run of opening parentheses is scanned once and not again from each of them.

That choice leaves a path by which a remark can still reach the loop, for example "(GMT-05:00" cut short at the end of a header. The same split also happens to "GMT-05:00" written with no parentheses at all. For both I want the first readable time to stand, with a haveTime flag beside the other loop state. A flag is clearer than testing seconds against 0, because "00:00:00" is a valid time and must not be replaced by a later one. An unreadable token with a colon does not set the flag, so a good time after it still counts. The flag settles only the time of day; the offset in "GMT-05:00" is still not applied as a zone there.

One consequence is intended and worth stating. If the only zone of a date is a signed offset as a separate word inside a comment, it no longer takes part, and the date is read as UTC. A comment is not a zone field, and honouring it only sometimes would make the result depend on how the remark happens to be spaced.

The check for empty text stays on the original text, before comments are dropped. A header value that holds nothing but a comment is therefore still not the zero date and gets the fallback of 1 January 1980, as an unreadable text does. This distinction matters to callers, because the search code treats a date of 0 as no date at all.

A test should compare "Mon, 7 Dec 2026 10:15:00 -0500 (GMT-05:00)" with the same text without the remark and expect equal values. Further cases worth pinning down are a nested comment, an escaped parenthesis, a comment between time and zone without spaces, an unclosed parenthesis before the date, and a midnight time followed by a second time. Comparing two parsed texts keeps these checks independent of the machine's local zone.

@@ -1,6 +1,7 @@
 /*
  * Turns the date text of mail headers into a day count in local time and turns such a count back
- * into calendar fields. ParseMailDate splits the text into tokens and reads each one as a zone,
+ * into calendar fields. ParseMailDate leaves out the comments in parentheses, which hold no date
+ * fields, then splits the text into tokens and reads each one as a zone,
  * day, year, time or month name, using the zone table, the month-name table and the integer and
  * time readers. It returns days from 30 December 1899 in the machine's local time, with the
  * fraction as the time of day. InitMonthNames fills the shared month rows from the locale, and the
@@ -142,6 +143,37 @@
     return TZoneKind::none;
 }
 
+// Offset just past the ")" that closes the comment opened at s[open], or npos when nothing closes it.
+// Comments nest, and the character after a backslash neither opens nor closes one.
+std::size_t CommentEnd(std::string_view s, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return npos;
+}
+
+// s with each comment replaced by one space, so "10:15(CET)+0100" becomes "10:15 +0100". From the
+// first "(" that is never closed, the text is kept as it is.
+std::string DropComments(std::string_view s) {
+    std::string r;
+    while (true) {
+        const std::size_t open = s.find('(');
+        const std::size_t end = open == npos ? npos : CommentEnd(s, open);
+        if (end == npos) break;
+        r += s.substr(0, open);
+        r += ' ';
+        s.remove_prefix(end);
+    }
+    r += s;
+    return r;
+}
+
 // Seconds since midnight of "H:M" or "H:M:S", or -1.
 long long SecondsFromText(std::string_view token) {
     // Only two characters after the last colon are kept, so "12:34:56PM" is read as "12:34:56".
@@ -296,14 +328,18 @@
 // Empty text gives 0, which is 30 December 1899 00:00.
 TDateTime ParseMailDate(std::string_view text) {
     if (text.empty()) return 0;
+    // Comments go first: the hyphen step would split "(GMT-05:00)" and leave "05:00)", which reads as
+    // a time. Text that holds only a comment is not empty and gets the fallback date below.
+    const std::string bare = DropComments(text);
     // Hyphens become spaces except a hyphen right after a space, which starts a negative zone.
     // "01-Jan-2020 10:00 -0500" becomes "01 Jan 2020 10:00 -0500".
-    std::string normal = ReplaceAll(ReplaceAll(ReplaceAll(text, " -", " #"), "-", " "), " #", " -");
+    std::string normal = ReplaceAll(ReplaceAll(ReplaceAll(bare, " -", " #"), "-", " "), " #", " -");
     for (char& c : normal)
         c = AsciiUpper(c);
     long long day = 0, month = 0, year = 0, seconds = 0;
     long long zone = 0;
     bool localZone = false;
+    bool haveTime = false; // seconds alone cannot tell, since midnight is 0
     std::string_view rest = normal;
     while (!rest.empty()) {
         const std::string_view token = FetchTokenView(rest, " ");
@@ -337,9 +373,14 @@
                 continue;
             }
         }
+        // Only the first readable time counts. A later one is ignored, such as the "05:00" that is
+        // left of "GMT-05:00" once its hyphen has become a space.
         if (token.find(':') != npos) {
             const long long t = SecondsFromText(token);
-            if (t >= 0) seconds = t;
+            if (t >= 0 && !haveTime) {
+                seconds = t;
+                haveTime = true;
+            }
             continue;
         }
         // Adds one hour to the zone found so far, even after "-0000".
